When a test of the started player fails, the output rarely says why. A program that never ran, one that crashed, one that ended with a non-zero status and one still running at the deadline all look the same. A failed start, an xdotool that does not run and a refused Next call pass without a word, and cleanup then kills the players and the evidence with them. A failing run should say which of these happened, and what the bus and the player processes looked like at that moment. Passing runs should stay as quiet as now, and results must not change.

These tests judge separate processes from outside, so a failure can only be explained by what the helpers learned from QProcess and D-Bus. At present the helpers throw most of that away. The process check folds three questions into one bool, the results of `waitForStarted(5000)` and `tool.waitForFinished(10000)` are ignored, and `pressNext()` compares the reply type and drops the error that came with it. The cause of a failure is known inside the helper and lost at its return.

`endsWithZero()` matters most, because its false has the most meanings. Suppose the process exits with status 3. Today `waitForFinished(20000)` is true, the exit status is `NormalExit`, `exitCode() == 0` is false, and the caller gets a bare false. A process that is still running after 20 seconds gives the same bare false. With the three conditions separated, the first case reports "ended with status 3", and the second reports that the program was not seen to end, together with its state and `errorString()`, which for a timeout names the timeout. Both still return false, and a clean exit still returns true without any output.

I keep the order of the three conditions. The comment above them says that the exit code means something only after a normal exit, so the crash branch has to come before the status branch. The same comment warns that `waitForFinished()` returns false for a process already known to have ended. That is why the first message says "was not seen to end" instead of claiming a timeout, and why it prints `state()`: `NotRunning` there points to a process that had already ended or never started, and `Running` points to one that hangs.

A wrong program path is the next case. In `startPlayer()` the failed `waitForStarted(5000)` goes unnoticed, and the test carries on with a process that does not exist, so the failure appears later as a missing player. A warning at that point, with the program, its arguments and `errorString()`, puts the cause ahead of its consequences. I do not make the function return a null pointer or abort, because callers use the returned pointer directly and the later checks already fail the test.

The xdotool helper needs more care. An empty result is a normal answer there, since a search without a match prints nothing, and the comment says callers take that as no window. Warning on empty output or on a non-zero exit would therefore make healthy runs noisy. Only a false from `waitForFinished(10000)` is worth reporting, because it means the tool did not start or did not end in time. Callers poll this helper, so a missing tool would repeat the same line many times over; a static flag limits the message to the first occurrence in the run.

For `pressNext()` the reply already holds the explanation. If no player owns the name, the bus answers with an error message, and today that becomes false and nothing else. Keeping the reply in a variable lets me print `errorName()` and `errorMessage()` before returning the same comparison. The timeout of 10000 ms and the meaning of the return value stay as they are.

Some failures do not pass through these helpers at all: a poll for a URI or a playback status can simply run out. For those, `cleanup()` is the right place, because it runs after a failed test too and is the last moment before the processes are killed. When `QTest::currentTestFailed()` is true, it writes out the player names on the bus, the process that owns the name, the playing URI and the playback status, followed by one line for each started process. Adding a message to each polling check instead would repeat the same text many times and still show only one value.

The order inside that report is deliberate. The bus questions come first, because `busProperty()` waits by running the event loop, and that gives QProcess a chance to notice a child that has died. `playingUri()` and `playbackStatus()` probably both go through it, which is worth confirming. The line for a process that is not running prints `error()` next to the exit status and code, since a process that failed to start could otherwise look like a normal exit with code 0.

There is a cost when a player hangs: each property call can wait about ten seconds for an answer, so cleanup after such a failure takes longer. I accept that, because it happens only after a failure, and an empty URI beside a process that is still `Running` is itself a useful finding. The kill and wait loop follows unchanged, so the next test still starts without a player.

No new test case is needed, as the existing ones exercise the successful paths of these helpers. What should hold is that a passing run prints none of the new warnings. It is also worth pointing `ZORVI_PROGRAM` at a path that does not exist and checking by hand that the start warning comes before the failed check. The only new dependency is the `QDebug` header, for streaming into `qWarning()`.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTcpServer>
@@ -66,7 +67,13 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     // If the tool is missing or finds nothing, its output is empty, and so is the result; callers
     // take that as no window.
-    tool.waitForFinished(10000);
+    // A tool that did not run is reported once for the whole run, since callers poll. A search
+    // without a match ends in time and is not reported.
+    static bool told = false;
+    if (!tool.waitForFinished(10000) && !told) {
+        told = true;
+        qWarning() << "xdotool" << arguments << "did not finish:" << tool.errorString();
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
@@ -93,8 +100,21 @@
     // waitForFinished() returns false for a process already known to have ended, so call this
     // before the event loop can notice the end. The exit code means something only after a normal
     // exit, hence the order.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (!process.waitForFinished(20000)) {
+        qWarning() << "program with" << process.arguments()
+                   << "was not seen to end:" << process.state() << process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "program with" << process.arguments() << "crashed";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << "program with" << process.arguments() << "ended with status"
+                   << process.exitCode();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +140,23 @@
 
 void OnePlayerTest::cleanup()
 {
+    // Once the players are killed there is nothing left to look at, so a failed test has their
+    // state written out first. The bus is asked before the processes: waiting for its answers runs
+    // the event loop, which also notices a process that has ended.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "players on the bus:" << playerNames() << "owner's process:" << ownerPid();
+        qWarning() << "playing:" << playingUri() << "status:" << playbackStatus();
+        for (const auto &player : m_players) {
+            if (player->state() == QProcess::NotRunning) {
+                qWarning() << "program with" << player->arguments() << "is not running:"
+                           << player->error() << player->exitStatus() << player->exitCode();
+            } else {
+                qWarning() << "program with" << player->arguments() << "is process"
+                           << player->processId() << player->state();
+            }
+        }
+    }
+
     // Runs after a failed test too. Waiting for the end of each process lets the bus drop its name
     // before the next test starts a player.
     for (const auto &player : m_players) {
@@ -145,7 +182,10 @@
     if (!folder.isEmpty())
         process->setWorkingDirectory(folder);
     process->start(qEnvironmentVariable("ZORVI_PROGRAM"), arguments);
-    process->waitForStarted(5000);
+    // The test goes on and fails at its next check; this names the cause ahead of it.
+    if (!process->waitForStarted(5000))
+        qWarning() << "program" << process->program() << "with" << arguments
+                   << "did not start:" << process->errorString();
     m_players.push_back(std::move(process));
     // The local pointer is empty after the move, so the address is taken from the vector, which
     // owns the process from now on.
@@ -263,7 +303,11 @@
                                          MprisService::kPlayerInterface, QStringLiteral("Next"));
     // True means that the call was answered; the entry may change later, so callers poll
     // playingUri() afterwards.
-    return m_client.call(next, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = m_client.call(next, QDBus::Block, 10000);
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (!answered)
+        qWarning() << "Next failed:" << reply.errorName() << reply.errorMessage();
+    return answered;
 }
 
 // A list beside the test's media; "PORT" in it becomes the port given.
